When memory or threads run short, a search in a long pane can fail outright. The failure to copy the pane's text or to start the indexing thread escapes from the request for an index. After a failed copy, the index of the pane's previous content can also be taken for the current one, so a later search would mark the wrong lines. A request whose build cannot start should give no index, so that the pane is scanned, and a later request should try the build again. A build that fails on its own thread should behave as it does today.

ReadyFind and ReadyStanding decide from build.versions and build.ready whether an index is current. When the pane has moved on, they write the new versions into the build first and only then call Start. The argument of Start captures TextOf(pane), which copies the pane's text on the window's thread. If that copy throws std::bad_alloc, Start never runs: build.versions already names the new content, while build.ready still holds the future of the old index.

Suppose finds_[0] holds a finished index for versions {7, 0}, made from 30000 lines, and a new list of 25000 lines brings the pane to version 8. Under the present lines the condition is true, build.versions becomes {8, 0}, and TextOf throws. If something above catches the exception and the program goes on, the next request finds a valid future and equal versions, so it passes the old future to IfReady and gets the index of the 30000 lines. A name that stood on line 29000 of the old list is then reported in a pane of 25000 lines. Under the new lines build.ready is emptied before the copy is tried and the exception is caught, so ReadyFind returns nullptr. The next request sees that ready is not valid and tries again.

The second failure is the thread itself. The std::jthread constructor throws std::system_error when the system has no thread to give. At that point Start has already assigned build.ready, and destroying the promise leaves a broken_promise error in it. A later request would therefore get nullptr from IfReady and scan, which is harmless. The std::system_error, however, leaves Start and the function that called it, so the search or the Prepare call that asked for the index is cut off. The builder already turns running out of memory on its own thread into a scan, and failing to reach that thread deserves the same treatment.

I considered only moving the assignment of build.versions behind the call to Start. That would cure the stale answer, because old versions never equal the new ones, but the exception would still escape. It would also keep the outdated index in memory just when memory is short. Emptying build.ready first releases that index before the text is copied, unless a builder still holds its state, and the existing valid() test then takes care of the retry. The catch has to stand in the two callers and not inside Start, because the lambda's captures are evaluated before Start is entered.

Start also needs a firmer order. It should publish the future only once the thread runs and is stored in builders_, so that a throw leaves the build without a future. The push_back at the end is a trap too: if the vector had to grow and could not, the temporary Builder would be destroyed, and its jthread would join on the window's thread for the length of the whole build. Reserving one place before the thread is created removes that case, since the push_back then only moves a shared pointer and a thread into existing room.

The two kinds of failure now differ on purpose. A build that started and threw keeps its versions and its future, so it is not repeated until the pane changes, as today. A build that could not start is tried again at the next request, because a shortage of threads or memory may pass. The retry should cost little after a thread failure, since TextOf probably keeps its copy for the same version. The comment above ReadyFind has to state this difference, and the one in IfReady must say that the pointer lasts until a request for newer versions drops the build.

One change is noticeable to callers: Prepare, which the main window calls, no longer passes on these failures. That seems right, because indexing only speeds up the search and the scan gives the same answers. A scan that itself runs out of memory still throws, and I leave that alone.

A test should index a long pane, replace its text, and make the copy fail, for instance with a replaced operator new that refuses large requests. It should then check that Prepare does not throw, and that after the refusal is lifted SearchAgain marks the same lines as LinesHolding does on the new text. A thread failure is harder to provoke portably, so that path probably has to rest on review.

@@ -93,14 +93,18 @@
     return snapshot.text;
 }
 
-// Runs make on a new thread and puts its future in build. A build replaced while running is not
-// stopped: its thread stays in builders_ until done, and its result goes unread.
+// Runs make on a new thread and puts its future in build. Throws when there is no memory or no
+// thread for it; build is then left as it was. A build replaced while running is not stopped: its
+// thread stays in builders_ until done, and its result goes unread.
 template <class Index, class Make>
 void FindBar::Start(Build<Index>& build, Make make) {
     // Builders whose index is made are joined at once; the others when the bar goes.
     std::erase_if(builders_, [](const Builder& b) { return b.done->load(); });
+    // Room is made before the thread: one that ran but could not be kept would be joined here,
+    // and the window would wait for the whole build.
+    builders_.reserve(builders_.size() + 1);
     std::promise<std::shared_ptr<const Index>> promise;
-    build.ready = promise.get_future().share();
+    std::shared_future<std::shared_ptr<const Index>> ready = promise.get_future().share();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread([promise = std::move(promise), make = std::move(make), done]() mutable {
         try {
@@ -113,6 +117,7 @@
         done->store(true);
     });
     builders_.push_back({std::move(done), std::move(thread)});
+    build.ready = std::move(ready);  // only now that nothing can throw any more
 }
 
 namespace {
@@ -132,8 +137,8 @@
         return nullptr;
     }
     try {
-        // The pointer is owned by the future's shared state, so it holds until the next Start
-        // replaces this build.
+        // The pointer is owned by the future's shared state, so it holds until a request for
+        // newer versions drops this build.
         return ready.get().get();
     } catch (...) {
         return nullptr;  // made no index (out of memory): the pane is scanned
@@ -143,8 +148,9 @@
 }  // namespace
 
 // Returns null for a short pane, a build just started or still running, and a failed one; the
-// caller then scans. A failed build keeps its versions, so it is not repeated until the pane
-// changes.
+// caller then scans. A build that failed on its thread keeps its versions and its future, so it is
+// not repeated until the pane changes; one that could not start has no future and is tried again
+// at the next request.
 const FindIndex* FindBar::ReadyFind(std::size_t pane) {
     const ListPane& list = views_[pane]->Pane();
     if (list.LineCount() < kFindIndexLines) {
@@ -154,10 +160,18 @@
     const std::array<std::uint64_t, 2> versions = {list.Version(), 0};
     if (!build.ready.valid() || build.versions != versions) {
         build.versions = versions;
-        // The capture calls TextOf here, before the thread starts, so the thread works on the copy
-        // and not on the view's pane.
-        Start(build,
-              [text = TextOf(pane)] { return std::make_shared<const FindIndex>(*PaneOf(*text)); });
+        // The old index goes before anything can throw: it must not pass for one of the new
+        // versions, and its memory may be needed for the copy.
+        build.ready = {};
+        try {
+            // The capture calls TextOf here, before the thread starts, so the thread works on the
+            // copy and not on the view's pane.
+            Start(build, [text = TextOf(pane)] {
+                return std::make_shared<const FindIndex>(*PaneOf(*text));
+            });
+        } catch (...) {
+            // No memory for the copy or no thread for the build: the pane is scanned.
+        }
         return nullptr;
     }
     return IfReady(build.ready);
@@ -175,9 +189,14 @@
     const std::array<std::uint64_t, 2> versions = {pane.Version(), other.Version()};
     if (!build.ready.valid() || build.versions != versions) {
         build.versions = versions;
-        Start(build, [text = TextOf(list), otherText = TextOf(1 - list)] {
-            return std::make_shared<const StandingIndex>(*PaneOf(*text), *PaneOf(*otherText));
-        });
+        build.ready = {};  // dropped first, as in ReadyFind
+        try {
+            Start(build, [text = TextOf(list), otherText = TextOf(1 - list)] {
+                return std::make_shared<const StandingIndex>(*PaneOf(*text), *PaneOf(*otherText));
+            });
+        } catch (...) {
+            // Could not start: the standing is worked out from the panes themselves.
+        }
         return nullptr;
     }
     return IfReady(build.ready);
